The addContact overload that takes a display name and an email misfiles text when either argument contains a semicolon: part of it can land in the email or phone field. Such arguments should be refused, even on a direct invoke, so contacts hold only what the caller named.

cardOf builds its card by joining displayName and email with ';' and passing the result to ContactCard::parse. That parser reads two or three fields separated by semicolons, the third being an optional phone number. A semicolon inside an argument therefore becomes a field boundary, and the parser cannot tell it from the one cardOf inserts. With "Help Desk" and "desk@example.com;42", the joined text has three fields, so the caller gets a contact whose phone is "42". With "Help Desk;desk@example.com" and "42", the email argument itself ends up as the phone. Both calls should fail, because neither email argument is an address.

I want to test both arguments for ';' before they are joined and return an empty optional if either has one. Both examples then give no card, while "Help Desk" and "desk@example.com" still reach the parser as the same two-field text. Checking for an empty phone after parsing looks tempting, but it misses "desk@example.com;", where the third field exists and is blank. Filling a ContactCard directly would avoid the join, but it would also lose the parser's trimming and email rules, or force me to repeat them here.

The calling lambda needs attention too, because it dereferences the result of cardOf without a test and relies on the separate acceptance check. BuiltMethod::invoke checks the parameter count and types but does not run that extra condition. A direct invoke with a semicolon gets a misfiled contact today, and after the new refusal it would dereference an empty optional. So the lambda should test the card and throw std::invalid_argument, which is what invoke documents for parameters that do not suit. This also covers text the parser already rejects, such as an email without "@", where a direct invoke currently has undefined behaviour.

A test should pin down that acceptsParameters is false for a semicolon in either argument, including a trailing one, and that a direct invoke with the same values throws and leaves the contact count unchanged. It should also confirm that an ordinary name and address still add a contact with an empty phone. The addContact overload that takes a card is probably the right route for callers who want to supply a phone number.

@@ -2,6 +2,7 @@
 // its types.
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,13 @@
 
 // addContact(string displayName, string email) takes the two fields of a card.
 std::optional<ContactCard> cardOf(const std::string& displayName, const std::string& email) {
-    // Joins the two fields with ';' and leaves the decision to ContactCard::parse, so this
-    // overload follows the same card rules as addContact(card). The result is empty when the
-    // parser rejects the joined text, so callers must test it before they dereference it.
+    // A ';' inside an argument would read as a field boundary in the joined text and move part
+    // of that argument into another field, so such arguments make no card.
+    if (displayName.find(';') != std::string::npos || email.find(';') != std::string::npos)
+        return std::nullopt;
+    // Joins the two fields with ';' and leaves the other rules to ContactCard::parse, so this
+    // overload follows the same card rules as addContact(card). The result is also empty when
+    // the parser rejects the joined text, so callers must test it before they dereference it.
     return ContactCard::parse(displayName + ";" + email);
 }
 
@@ -57,9 +62,12 @@
         .method(
             "addContact",
             [](S& s, const std::string& name, const std::string& email) {
-                // Dereferences without a test and so relies on the check below, which parses the
-                // same two arguments first. Keep the two lambdas calling cardOf in the same way.
-                return s.addContact(*cardOf(name, email));
+                // The check below refuses bad arguments first, but a direct invoke does not run
+                // it. Keep the two lambdas calling cardOf in the same way.
+                const auto card = cardOf(name, email);
+                if (!card)
+                    throw std::invalid_argument("displayName and email do not make a contact card");
+                return s.addContact(*card);
             },
             {"displayName", "email"},
             [](const std::string& name, const std::string& email) {
